The filter that makes a held key play its command once misjudges some held keys while a text box has the focus. If an accelerator is pressed on the keypad, such as Alt+1, or has a symbol typed with Shift, such as Alt+?, its repeats fill the box once Alt is let go first, also when Shift goes up before the symbol's key. Conversely, if a button's accelerator is a plain key such as S, holding S to type it in the box gives a single letter. An accelerator's repeats should stay out of the box, and typing should repeat as usual.

The filter decides at the first press of a key whether that key is a button's accelerator, stores the answer in `pressedAsAccelerator_`, and consults it for each repeat. A repeat that arrives as `KeyPress` is dropped if the receiver is a button or if the stored answer is true. So a wrong answer at the first press, or an answer that the repeat cannot find again, directly becomes wrong behaviour in a text box. I see three ways in which this happens.

The first is in `IsAccelerator`. It compares the button's shortcut with `key.keyCombination()`, which holds every modifier of the event. A 1 from the keypad carries `KeypadModifier`, so Alt+1 on the keypad does not match a shortcut of Alt+1. In the same way, a "?" typed with Shift arrives as Alt+Shift+?, which does not match Alt+?. Qt's own shortcut lookup is more lenient: it retries without the keypad modifier and accepts a symbol whose Shift was used up in typing it. The command therefore plays while the filter records that the key is not an accelerator.

The second is the map key. Both maps are indexed by `key()`, which is the symbol and not the physical key. On a US keyboard, the key that gives `Key_Question` with Shift gives `Key_Slash` without it. If Shift goes up while that key is still down, the repeats look up `Key_Slash`, find nothing recorded for this press, and `operator[]` supplies false. A correct match in `IsAccelerator` would not help there, so both have to be mended.

The third goes the other way. A button may have plain S as its accelerator. A text box claims plain letters for itself at `ShortcutOverride`, so the S is typed and the accelerator does not play. The filter sees the event before the box does and has already recorded true, so it drops each later repeat. The more lenient comparison would extend this to a plain 1 from the keypad or a "+" typed with Shift, so this fault has to be mended together with the first.

For the match, I keep the exact comparison and add a second one against the combination without the keypad modifier, and without Shift when Shift belongs to the symbol. Dropping Shift in general would be wrong, since Alt+Shift+S and Alt+S are different accelerators. I therefore limit it to printable keys above space that are not letters; function keys and the like lie at `Qt::Key_Escape` or above and keep their Shift. For identity, I use the native scan code, which stays the same while the modifiers change. Events made by a program have scan code 0, and Qt documents macOS as always giving 1, so for those two values I fall back to `key()`. Scan codes are stored as negative numbers, so they cannot collide with symbols in the same `int` map.

For typing, I use the fact that a fresh press arrives as `KeyPress` only if no accelerator took it. It would be simplest to clear the record on every such press, but a disabled button also lets Alt+S through, and then releasing Alt would fill the box with the letter. So I clear it only if Alt, Ctrl and Meta are all up, which is when the press is ordinary typing. Asking whether the receiver is a particular text box class would be weaker, because it would miss other widgets that accept text.

Take Alt+? with the scan code 61 and a text box in focus. Today the press compares Alt+Shift+? with Alt+?, records false under `Key_Question`, and once Alt and Shift are up each repeat types "/". Under the new lines the second comparison matches, true is stored under -61, and the "/" repeats look up -61 and are dropped. Now take plain S with a button on S. Today true is stored and the repeats are dropped; under the new lines the fresh `KeyPress` sets the record to false, so the repeats reach the box.

The release timestamps must use the same identity as the lookup in `isRepeat`, otherwise the X11 pair of release and press would no longer be recognised. The release and the press of such a pair come from one physical key, so they carry the same scan code. The comparison of the timestamps itself stays as it is, and so does the rule that a button gets no repeat.

A test should pin down the keypad 1 and the shifted "?", each with Alt released first, and the "?" also with Shift released, using events that carry a scan code. It should also hold a plain S in a text box beside a button with that accelerator and expect the letter to repeat. Two negative cases are worth having: Alt+Shift+S must not count as Alt+S, and Alt+S for a disabled button must still keep its repeats out of the box. Events without a scan code should behave consistently through `key()`, which is probably what most synthetic key tests rely on.

@@ -1,6 +1,7 @@
 #include "HeldKeyPlaysOnce.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -11,16 +12,40 @@
 
 namespace {
 
+// Tells the keys of the keyboard apart. The symbol will not do: "?" turns into
+// "/" once Shift is let go, while the key stays down. Events made by a program
+// have no scan code (0) and macOS gives every key the same one (1): there the
+// symbol has to do. Scan codes go below zero, out of the way of the symbols.
+int KeyId(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode > 1 ? -static_cast<int>(scanCode) : key.key();
+}
+
+// Whether the Shift held with `key` belongs to its symbol, as in "?". A letter
+// is the same key with and without: Alt+Shift+S is not Alt+S.
+bool IsShiftedSymbol(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ShiftModifier) && key.key() > Qt::Key_Space &&
+           key.key() < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key.key()));
+}
+
 // Whether `key` is the accelerator of a button in the window of `watched`.
 bool IsAccelerator(const QKeyEvent& key, QObject* watched) {
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr)
         return false;
     const QKeySequence pressed(key.keyCombination());
+    // Qt also takes a 1 of the keypad for Alt+1, and a "?" typed with Shift
+    // for Alt+?.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (IsShiftedSymbol(key))
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    const QKeySequence bare(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
     const QList<QAbstractButton*> buttons = widget->window()->findChildren<QAbstractButton*>();
     return std::any_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* button) {
-        return !button->shortcut().isEmpty() &&
-               button->shortcut().matches(pressed) == QKeySequence::ExactMatch;
+        const QKeySequence shortcut = button->shortcut();
+        return !shortcut.isEmpty() && (shortcut.matches(pressed) == QKeySequence::ExactMatch ||
+                                       shortcut.matches(bare) == QKeySequence::ExactMatch);
     });
 }
 
@@ -38,7 +63,7 @@
     // Qt tells them apart only when the press is already queued as it reads
     // the release; on a busy machine it may not be, and the pair would pass
     // for the key let go and pressed again.
-    const auto released = released_.find(key.key());
+    const auto released = released_.find(KeyId(key));
     return released != released_.end() && key.timestamp() != 0 &&
            released->second == key.timestamp();
 }
@@ -47,7 +72,7 @@
     switch (event->type()) {
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        released_[key->key()] = key->timestamp();
+        released_[KeyId(*key)] = key->timestamp();
         return false;
     }
     case QEvent::ShortcutOverride: {
@@ -59,7 +84,7 @@
             event->accept();
             return true;
         }
-        pressedAsAccelerator_[key->key()] = IsAccelerator(*key, watched);
+        pressedAsAccelerator_[KeyId(*key)] = IsAccelerator(*key, watched);
         return false;
     }
     case QEvent::KeyPress: {
@@ -68,8 +93,16 @@
         // the accelerator's letter over and over, even once Alt is let go
         // before the letter.
         const auto* key = static_cast<QKeyEvent*>(event);
-        return isRepeat(*key) && (qobject_cast<QAbstractButton*>(watched) != nullptr ||
-                                  pressedAsAccelerator_[key->key()]);
+        if (!isRepeat(*key)) {
+            // No accelerator took this press, or it would not come as a key.
+            // Without Alt, Ctrl and Meta it is typing, even if a button has
+            // the same key for its accelerator, and so are its repeats.
+            if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+                pressedAsAccelerator_[KeyId(*key)] = false;
+            return false;
+        }
+        return qobject_cast<QAbstractButton*>(watched) != nullptr ||
+               pressedAsAccelerator_[KeyId(*key)];
     }
     default:
         return false;
